Insets on a nine-slice panel are all or nothing. Choosing a top inset also freezes the left and right ones at thirds of the current picture, so they are wrong after a swap to a frame of another width. A cap rectangle that gives only vertical values is taken literally across the width. Let each axis be left unset on its own: an axis with zero origin and zero extent should use the middle third of the current frame, and setting an inset on one axis should leave the other as it was, including in what getCapInsets() returns.

The centre slice is one rectangle, `_capInsets`, and `effectiveInsets()` decides whether it counts as set. Today that decision covers both axes at once: the size must be empty and the origin must equal `Vec2()`, and then both axes come back as thirds. In any other case the stored rectangle is returned untouched, so an axis holding only zeros is treated as a real measurement as soon as the other axis has a non-zero origin.

The inset setters make this worse. Each of them reads `effectiveInsets()` and passes all four resolved numbers to `setCapInsets()`. A call that concerns only the top therefore writes the horizontal thirds of the current frame into storage, where nothing distinguishes them from values the caller chose. In the game, BoxAchievement calls `setInsetTop(20)` and `setInsetBottom(20)` on its track and names no horizontal inset, so this pattern is in real use, even if its frame probably never changes afterwards.

Take a 30 by 60 frame with no insets, whose thirds are 10 across and 20 down. `setInsetTop(15)` keeps the bottom inset of 20 and today stores `Rect(10, 15, 10, 25)`. After a swap to a 90 by 60 frame, the left inset is still 10 and the centre is still 10 wide, which leaves 70 for the right inset. With the axes separated, the stored value is `Rect(0, 15, 0, 25)`. The horizontal part then resolves to a start of 30 and a width of 30 on the new frame, while the vertical part stays at 15 and 25.

The direct route has the same gap. On a 30 by 40 picture, `setCapInsets(Rect(0, 20, 0, 10))` is returned as it stands today: the left inset is 0, the centre has no width and the right inset covers all 30 pixels. Under the new rule the horizontal axis becomes a start of 10 and a width of 10, and the vertical centre remains 10 high starting at 20. The callers that want no horizontal caps, such as the background in GameScene, pass the full `picture.width` with an origin of 0. That is a positive extent, so it still counts as explicit.

I put the rule in one small function, `resolveSpan()`, which takes a start, a length and the picture's extent, and `effectiveInsets()` calls it once per axis. The alternative is a pair of flags recording which axis has been set, but that needs new members in the class, and `setCapInsets()` would still have to work out from a plain rectangle what the caller left open. Zeros already mean "not set" here, so narrowing that meaning to one axis is the smaller step. I test the length with `<= 0` because `isEmpty()` probably treats a negative extent as empty too.

The setters then need only one adjustment: the axis they are not concerned with must come from `_capInsets` rather than from the resolved rectangle. Their own axis still has to go through `effectiveInsets()` or the opposite inset getter, because changing one edge requires the current position of the other. As long as the frame stays the same, the resolved insets after a setter call are what they are today. What `getCapInsets()` returns does change, since an axis nobody set now reads back as stored instead of as thirds.

Two edge cases follow from using zeros as the marker. A rectangle such as `Rect(0, 0, 10, 0)` probably falls back to thirds on both axes today, and it will now keep its explicit width of 10 and use thirds only vertically. Conversely, a left inset of 0 combined with a right inset that covers the whole width leaves no centre, so that axis reads as unset. A slice like that has nothing to stretch, so I accept it and state the rule in a comment above `setCapInsets()`.

A test should set only the top inset on one frame, swap to a wider frame, and check that the left and right insets are thirds of the new width while the top keeps its value. The mirrored case with `setInsetLeft()` and a taller frame belongs beside it. I would also pin `Rect(0, 20, 0, 10)`, the default `Rect()` giving thirds on both axes, and a full-width rectangle with origin 0 that keeps its horizontal insets at zero.

@@ -16,6 +16,25 @@
 
 namespace engine {
 
+namespace {
+
+// The centre slice along one axis, in frame pixels.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// A span without length at the origin stands for an axis not set: it becomes the middle third of
+// the picture's `extent`. Any other span is taken as it is.
+AxisSpan resolveSpan(float start, float length, float extent) {
+    if (start == 0 && length <= 0) {
+        return {extent / 3, extent / 3};
+    }
+    return {start, length};
+}
+
+}  // namespace
+
 Scale9Sprite* Scale9Sprite::create() {
     return makeAutoreleased<Scale9Sprite>();
 }
@@ -84,6 +103,8 @@
     markDirty();
 }
 
+// An axis whose origin and extent are both zero is left unset and uses the frame's middle third:
+// Rect(0, 20, 0, 10) fixes the rows and leaves the columns in thirds.
 void Scale9Sprite::setCapInsets(const Rect& insets) {
     _capInsets = insets;
     markDirty();
@@ -95,13 +116,12 @@
 
 Rect Scale9Sprite::effectiveInsets() const {
     Size size = getOriginalSize();
-    // An empty rectangle at the origin stands for insets not set. A 90 by 60 picture then gets a
-    // centre of 30 by 20 starting at (30, 20). The thirds are worked out on each call, so they
-    // follow a change of frame.
-    if (_capInsets.size.isEmpty() && _capInsets.origin == Vec2()) {
-        return Rect(size.width / 3, size.height / 3, size.width / 3, size.height / 3);
-    }
-    return _capInsets;
+    // Each axis is resolved on its own. With neither set, a 90 by 60 picture gets a centre of 30
+    // by 20 starting at (30, 20). The thirds are worked out on each call, so they follow a change
+    // of frame.
+    AxisSpan x = resolveSpan(_capInsets.origin.x, _capInsets.size.width, size.width);
+    AxisSpan y = resolveSpan(_capInsets.origin.y, _capInsets.size.height, size.height);
+    return Rect(x.start, y.start, x.length, y.length);
 }
 
 float Scale9Sprite::getInsetLeft() const {
@@ -123,32 +143,35 @@
 
 // Moves the centre's left edge and keeps the right inset, so the centre's width takes up the
 // difference: in a 30-wide picture cut in thirds, a left inset of 5 makes the centre 15 wide. The
-// frame must be set first, as the sum uses its size. The result is stored as explicit insets,
-// which no longer follow the frame in thirds.
+// frame must be set first, as the sum uses its size. This axis is stored as explicit insets, which
+// no longer follow the frame in thirds. In all four setters the other axis goes back as it was
+// stored, so one that is not set still follows the frame.
 void Scale9Sprite::setInsetLeft(float inset) {
     Size size = getOriginalSize();
     float right = getInsetRight();
-    Rect r = effectiveInsets();
-    setCapInsets(Rect(inset, r.origin.y, size.width - inset - right, r.size.height));
+    setCapInsets(Rect(inset, _capInsets.origin.y, size.width - inset - right,
+                      _capInsets.size.height));
 }
 // The centre's origin stays put here, so a new width alone moves the right edge.
 void Scale9Sprite::setInsetRight(float inset) {
     Size size = getOriginalSize();
     Rect r = effectiveInsets();
-    setCapInsets(Rect(r.origin.x, r.origin.y, size.width - r.origin.x - inset, r.size.height));
+    setCapInsets(Rect(r.origin.x, _capInsets.origin.y, size.width - r.origin.x - inset,
+                      _capInsets.size.height));
 }
 // Insets measure y downwards from the picture's top, so this moves the origin and must keep the
 // bottom inset, just as the left setter keeps the right one.
 void Scale9Sprite::setInsetTop(float inset) {
     Size size = getOriginalSize();
     float bottom = getInsetBottom();
-    Rect r = effectiveInsets();
-    setCapInsets(Rect(r.origin.x, inset, r.size.width, size.height - inset - bottom));
+    setCapInsets(Rect(_capInsets.origin.x, inset, _capInsets.size.width,
+                      size.height - inset - bottom));
 }
 void Scale9Sprite::setInsetBottom(float inset) {
     Size size = getOriginalSize();
     Rect r = effectiveInsets();
-    setCapInsets(Rect(r.origin.x, r.origin.y, r.size.width, size.height - r.origin.y - inset));
+    setCapInsets(Rect(_capInsets.origin.x, r.origin.y, _capInsets.size.width,
+                      size.height - r.origin.y - inset));
 }
 
 void Scale9Sprite::setBlendMode(BlendMode mode) {
